The scripted machine in the diagnostics page tests cannot follow a second dot test: its record of the masked jets carries over from the first run. Let a test examine a repeated run by itself, and cover that running the dot test twice masks every jet both times.

`masked_` holds, for each board, how far the jets have been masked in order, and `maskedInOrder` returns that number. The comment on the array states the limitation: it is not reset between runs, so a second dot test on the same machine is not followed from jet 1. The log keeps growing in the same way. An operator can press the button twice without restarting the program, so a repeated run deserves a check of its own.

The stale state matters because it would make a careless check pass. After a complete run `maskedInOrder(1)` is 880. If a second run masked no jet at all, it would still answer 880, because nothing sets it back. The count of `setAutofireMask` lines fails the other way: two correct runs give 5280 lines where one run gives 2640. With the log emptied and the array set to 0 before the second run, 880 and 2640 can only come from that run.

I add `forgetRequests()` to the scripted machine, which clears `log_` and `masked_` under the same lock that the readers take. Installing a second machine would also give a clean record, but the test would then have to replace `machine_` and set up any scripted answers again. Resetting the array on its own whenever homing is requested would hide the reset inside an unrelated answer and would still leave the log mixed. The new function leaves the scripted answers, the electric output and the count of ink checks alone, because those describe the machine and not what was asked of it. The comment on `masked_` has to change too, since a second run can now be followed.

The new test performs the dot test twice in a loop and forgets the requests before each run; on the first pass this has no effect, as the machine is new. Each run must end with the message for three heads, set 3 * 880 masks and reach jet 880 in order on boards 1 to 3. The run number is part of the failure output, so a fault that appears only on the repeat is easy to tell apart. I expect the page to pass as it stands, since it probably keeps no jet position from one run to the next.

@@ -153,6 +153,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         return masked_[board];
     }
+    // Empties the log and follows the masks from jet 1 again, so a test can look at a repeated run
+    // by itself. The scripted answers, the output and the count of ink checks stay as they are.
+    void forgetRequests()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        log_.clear();
+        for (int& jet : masked_)
+            jet = 0;
+    }
     // Reads the output without leaving a line, so a test may ask it without disturbing the log it
     // compares.
     bool electricOn() const
@@ -176,9 +185,9 @@
     QStringList log_;
     bool electric_ = false;
     int checks_ = 0;
-    // Indexed by the board number as passed in, with 0 meaning that no jet is set yet. It is not
-    // reset between runs, so a second dot test on the same machine would not be followed from jet
-    // 1; each test gets a new machine from SetUp.
+    // Indexed by the board number as passed in, with 0 meaning that no jet is set yet. A run does
+    // not reset it, so a second dot test on the same machine is followed from jet 1 only after
+    // forgetRequests(); each test gets a new machine from SetUp.
     int masked_[4] = {0, 0, 0, 0};
 };
 
@@ -477,6 +486,21 @@
     EXPECT_EQ(log.last(), QStringLiteral("xMoveZero"));
 }
 
+TEST_F(DebugFormTest, ARepeatedDotTestMasksEveryJetAgainFromTheFirst)
+{
+    for (int run = 1; run <= 2; ++run) {
+        // Otherwise the second run would be judged by the masks that the first one left behind.
+        machine_->forgetRequests();
+        ScriptedOperator operatorAtScreen;
+        page().on_pushButton_printDot_clicked();
+        ASSERT_FALSE(operatorAtScreen.shown.isEmpty()) << "run " << run;
+        EXPECT_EQ(operatorAtScreen.shown.last().text, QStringLiteral("测试完成(3)")) << "run " << run;
+        EXPECT_EQ(machine_->count(QStringLiteral("setAutofireMask")), 3 * 880) << "run " << run;
+        for (int board = 1; board <= 3; ++board)
+            EXPECT_EQ(machine_->maskedInOrder(board), 880) << "run " << run << ", board " << board;
+    }
+}
+
 TEST_F(DebugFormTest, TheDotTestShowsAFailedHomingAsItsEventAndFiresNoJetWhenXCannotMove)
 {
     machine_->homeResult = 0x20003;
